The `info` lines of the simulator's account text cannot fill most of a user's details. Contact data, the work section, the about text and the birth date are all refused as unrecognised, so tests and demos cannot prepare a full profile from text.

Let `info` also accept `telefone`, `celular`, `fax`, `endereco`, `cep`, `homepage`, `sobre` and `nascimento` (AAAA-MM-DD), plus the work details as `trabalho.empresa`, `departamento`, `cargo`, `ocupacao`, `cidade`, `estado`, `pais`, `endereco`, `cep`, `telefone`, `fax` and `homepage`, each with the same prefix. A birth date that is malformed or does not exist must be rejected. Existing lines keep their meaning.

`Info` is a chain of comparisons on `campo`, and it knows eight names: `nome`, `sobrenome`, `email`, `cidade`, `estado`, `pais`, `sexo` and `idade`. Any other name reaches the last `else` and returns false. In `AplicarLinha` that false falls through to the generic rejection, so the caller gets "linha não reconhecida: " followed by the line.

The account record has room for much more than those eight names. `TContaSim` carries a `trabalho` section and a `sobre` text next to `geral` and `mais`, and `geral` itself has telephone, fax, mobile, address and postal code members. The meta codec declares builders for the general, further, work and about parts. So the storage and the wire format exist, and the account text is what cannot reach them. A C++ test can set the members through the reference that `AdicionarConta` returns, but someone who starts the simulator with account lines has no such way in.

Take the line `info 123 celular 5550100` for an existing account 123. Under the present code no comparison matches `celular`, `Info` returns false, and the reason is "linha não reconhecida: info 123 celular 5550100". With the new branch, `c.geral.celular` becomes the string 5550100, `Info` returns true and the line is accepted. The value is stored as a string because a telephone number may contain a plus sign, spaces or leading zeros.

I extend `info` and do not invent new commands. A separate command for work details or for the about text would repeat the account lookup and its "conta desconhecida" error, while the `info` branch already does both and hands the field to `Info`. The shape of the line, with a UIN, a field and a value, fits every new detail.

The work section needs its own naming, because it has a city, a state, a country, an address and telephone numbers just as the general section does. The plain name `cidade` already means `c.geral.cidade`, and that must not change. I therefore use the prefix `trabalho.` for the whole section, including `empresa` and `cargo`, which would not clash. One rule for the section is easier to remember than a list of which names need the prefix.

The prefix is also a clean place to split the code. `Info` checks for it once and passes the rest of the name to a small function that only sees `TInfoTrabalho`. An unknown name after the prefix returns false from there, so `info 123 trabalho.xyz 1` is rejected in the same way as an unknown plain field. The name `trabalho` without a dot does not match the prefix and is also rejected.

The birth date is the one new value with real structure, because `TInfoMais` keeps it as a year, a month and a day. Three separate fields would let an account end up with a month and no day, so I take a single `nascimento` in the form AAAA-MM-DD. The text must be exactly 10 characters with hyphens at indexes 4 and 7, which leaves two digits each for month and day.

`UinDeTexto` already turns decimal text into a number and answers 0 for anything else, and this function uses it for the numeric fields today. A date has no valid 0 in any part, so the 0 that signals bad text and a written 0 can be refused together. For the calendar itself I use `std::chrono::year_month_day`, whose `ok()` knows the month lengths and leap years. It refuses a month or day of 0 but accepts year 0, so the year needs its own comparison.

For example, `info 123 nascimento 1980-02-29` is rejected today because the field is unknown. Under the new code it sets `anoNascimento` to 1980, `mesNascimento` to 2 and `diaNascimento` to 29. The line `info 123 nascimento 1981-02-29` has the right shape, but 1981 is not a leap year, so `ok()` is false and the line is still refused. The three members are assigned only after the checks, so a refused date leaves the account as it was.

I considered deriving `idade` from the birth date and decided against it. The two are separate members of the record, and a derived age would depend on the day the simulator runs, which is bad for tests. It would also make the result depend on the order of the `idade` and `nascimento` lines. The comment at the branch says that `idade` is left alone.

The two work numbers, `trabalho.pais` and `trabalho.ocupacao`, follow the rule that `pais` follows now: the text is parsed with `UinDeTexto` and cast to `uint16_t`, so text that is not a number gives 0. Being stricter only for the work country would make two fields of the same kind behave differently, and tightening the old one would refuse lines that are accepted today. Where the existing comment in `Info` speaks of the value parsed as `n`, it needs to say that `nascimento` and the work fields read their own values.

The comment before the generic rejection also needs a change, since an invalid birth date now arrives there together with an unknown field. I keep the generic message, because it repeats the whole line and so shows the bad date. The syntax summary lives in the header, which I leave alone, so the new field names go into the comment at the top of this source file. I leave `fuso`, `publicarEmail` and `idiomas` out, as they are protocol settings more than profile text.

Tests should apply one line for each new field and check the member it fills, with a pair such as `cidade` and `trabalho.cidade` holding different values to show that the sections do not mix. The birth date needs a leap day that exists, one that does not, a month of 13, a year of 0000 and a text like 1980-2-9 that is too short, each refusal leaving an earlier date intact. A bad name after `trabalho.` should be refused too. Whether the simulator's replies send all these members still has to be checked in its meta code, though the declared builders suggest that it probably does.

@@ -2,9 +2,16 @@
  * Reads the simulator's account text line by line. Each line is split into fields, decoded from
  * UTF-8 and applied to TSimuladorICQ. AplicarContas stops at the first line AplicarLinha rejects
  * and prefixes the reason with that line's number.
+ *
+ * Besides the fields listed in Contas.h, `info UIN CAMPO VALOR` takes:
+ *   telefone, celular, fax, endereco, cep, homepage, sobre (the "about" text)
+ *   nascimento, a date written AAAA-MM-DD
+ *   trabalho.empresa, .departamento, .cargo, .ocupacao (code), .cidade, .estado, .pais (code),
+ *   .endereco, .cep, .telefone, .fax, .homepage
  */
 #include "sim/icq/Contas.h"
 
+#include <chrono>
 #include <vector>
 
 #include "base/Cp1252.h"
@@ -39,9 +46,61 @@
   return campos;
 }
 
+// Reads a birth date written as AAAA-MM-DD. `mais` changes only when the text has that shape and
+// names a day that exists in the calendar.
+bool Nascimento(meta::TInfoMais& mais, std::string_view valor) {
+  if (valor.size() != 10 || valor[4] != '-' || valor[7] != '-') return false;
+  // A part that is not all digits reads as 0, which no part of a date may be.
+  const uint32_t ano = tazu::icq::UinDeTexto(valor.substr(0, 4));
+  const uint32_t mes = tazu::icq::UinDeTexto(valor.substr(5, 2));
+  const uint32_t dia = tazu::icq::UinDeTexto(valor.substr(8, 2));
+  const std::chrono::year_month_day data{std::chrono::year{static_cast<int>(ano)},
+                                         std::chrono::month{mes}, std::chrono::day{dia}};
+  // The calendar has a year 0, so ok() alone does not refuse it.
+  if (ano == 0 || !data.ok()) return false;
+  mais.anoNascimento = static_cast<uint16_t>(ano);
+  mais.mesNascimento = static_cast<uint8_t>(mes);
+  mais.diaNascimento = static_cast<uint8_t>(dia);
+  return true;
+}
+
+// The work details have names in common with the general ones, so their fields carry this prefix.
+constexpr std::string_view kPrefixoTrabalho = "trabalho.";
+
+// `campo` comes without the prefix.
+bool InfoTrabalho(meta::TInfoTrabalho& t, std::string_view campo, const std::string& valor) {
+  if (campo == "empresa")
+    t.empresa = valor;
+  else if (campo == "departamento")
+    t.departamento = valor;
+  else if (campo == "cargo")
+    t.cargo = valor;
+  else if (campo == "ocupacao")
+    t.ocupacao = static_cast<uint16_t>(tazu::icq::UinDeTexto(valor));
+  else if (campo == "cidade")
+    t.cidade = valor;
+  else if (campo == "estado")
+    t.estado = valor;
+  else if (campo == "pais")
+    t.pais = static_cast<uint16_t>(tazu::icq::UinDeTexto(valor));
+  else if (campo == "endereco")
+    t.endereco = valor;
+  else if (campo == "cep")
+    t.cep = valor;
+  else if (campo == "telefone")
+    t.telefone = valor;
+  else if (campo == "fax")
+    t.fax = valor;
+  else if (campo == "homepage")
+    t.homePage = valor;
+  else
+    return false;
+  return true;
+}
+
 bool Info(TContaSim& c, const std::string& campo, const std::string& valor) {
   // Every value is also parsed as a number, but only pais, sexo and idade use it. The text fields
-  // keep the string as written.
+  // keep the string as written; nascimento and the trabalho.* fields read their own values.
   const uint32_t n = tazu::icq::UinDeTexto(valor);
   if (campo == "nome")
     c.geral.nome = valor;
@@ -49,16 +108,34 @@
     c.geral.sobrenome = valor;
   else if (campo == "email")
     c.geral.email = valor;
+  else if (campo == "telefone")
+    c.geral.telefone = valor;
+  else if (campo == "celular")
+    c.geral.celular = valor;
+  else if (campo == "fax")
+    c.geral.fax = valor;
   else if (campo == "cidade")
     c.geral.cidade = valor;
   else if (campo == "estado")
     c.geral.estado = valor;
+  else if (campo == "endereco")
+    c.geral.endereco = valor;
+  else if (campo == "cep")
+    c.geral.cep = valor;
   else if (campo == "pais")
     c.geral.pais = static_cast<uint16_t>(n);
   else if (campo == "sexo")
     c.mais.sexo = static_cast<uint8_t>(n);
   else if (campo == "idade")
     c.mais.idade = static_cast<uint16_t>(n);
+  else if (campo == "homepage")
+    c.mais.homePage = valor;
+  else if (campo == "sobre")
+    c.sobre = valor;
+  else if (campo == "nascimento")
+    return Nascimento(c.mais, valor);  // idade stays as it is
+  else if (campo.starts_with(kPrefixoTrabalho))
+    return InfoTrabalho(c.trabalho, std::string_view(campo).substr(kPrefixoTrabalho.size()), valor);
   else
     return false;
   return true;
@@ -100,7 +177,7 @@
   if (c[0] == "info" && c.size() == 4) {
     TContaSim* conta = sim.Conta(c[1]);
     if (!conta) return Falha(erro, "conta desconhecida: " + c[1]);
-    // An unknown info field falls through to the generic rejection below.
+    // An unknown info field or an invalid birth date falls through to the generic rejection below.
     if (Info(*conta, c[2], c[3])) return true;
   }
   return Falha(erro, "linha não reconhecida: " + std::string(linha));
